The ingestion pass tests check how many vectors the bank holds, but not how many texts the embedding client is asked to embed. A pass that embedded a whole file again on every run would still end with the right count. Make the embedding work observable in the fixture. Then check that reprocessing a grown file embeds just its new records, and that a pass after a failed vectors write embeds its records again.

The fixture holds its client as a plain `HashedEmbeddingClient`, which records nothing about the calls it receives. The comment at the end of the failed-write test says that the next pass embeds the chunks again, yet the assertion below it only reads `vector_count` and expects 3. That shows the vectors arrive, not how much embedding was done. The gap matters most when vectors already exist. The pass is meant to embed only the records without a stored vector, in one batch, and a regression there would waste work without changing any count.

An example shows it. Suppose a file is processed with 3 records and then with 5, the first 3 unchanged. If the second pass embeds 2 texts, the bank ends with 5 vectors. If it wrongly embeds all 5, the same hashes are probably overwritten in place and the bank still ends with 5. `vector_count` cannot separate the two cases. With batch sizes recorded, the correct pass gives `{2}` and the wasteful one gives `{5}`.

I want a small `CountingClient` that implements `EmbeddingClient`, forwards to a real hashed client and notes the size of each `embed_batch` call. `HashedEmbeddingClient` is final, so deriving from it is not possible, and forwarding keeps the vectors the same as before. I could count writes of `vectors.json` instead, but one write may carry 2 vectors or 5, so that says nothing about embedding. Recording a size per call is better than keeping a running total, because it also shows that the texts go out in a single batch. The fixture's `client_` simply takes the new type. Both the bank and `IntakeParts` accept any `EmbeddingClient`, so nothing else in the fixture has to change.

The new test runs the pass with 3 records and expects one batch of 3. It then clears the recorded batches and the write counts, and runs the same file with 5 records. Because `records` derives names and content from the prefix and index, the first 3 records are identical in both runs, so their hashes should match. The test expects one batch of 2, one write of `vectors.json`, 5 vectors in the bank and no error lines. I leave out a third run with no new records: whether the pass then skips the client or hands it an empty batch is a detail that I would have to check first, and the test should not fix it by accident.

The failed-write test gains a single assertion, that the batches are `{3, 3}`. The first pass embeds 3 texts and loses the vectors when the write fails, and the second pass has to embed the same 3 again. This gives the existing comment a check of its own. If the pass ever took the lost vectors for stored, the second entry would be missing or smaller.

@@ -44,6 +44,22 @@
     }
 };
 
+// The hashed embedding client, recording how many texts each batch embeds.
+class CountingClient : public layers::EmbeddingClient {
+public:
+    // One entry per `embed_batch` call, in call order: the number of texts it was given.
+    std::vector<size_t> batches;
+
+    Embedding embed(std::string_view text) override { return real_.embed(text); }
+    std::vector<Embedding> embed_batch(const std::vector<std::string> &texts) override {
+        batches.push_back(texts.size());
+        return real_.embed_batch(texts);
+    }
+
+private:
+    layers::HashedEmbeddingClient real_;
+};
+
 class IngestionPass : public ::testing::Test {
 protected:
     // Counters are cleared after the store and bank are built, so construction's own file access
@@ -80,7 +96,7 @@
     fakes::TempRoot tmp_;
     std::string root_ = tmp_ / "root";
     std::shared_ptr<CountingFs> fs_ = std::make_shared<CountingFs>();
-    std::shared_ptr<layers::HashedEmbeddingClient> client_ = std::make_shared<layers::HashedEmbeddingClient>();
+    std::shared_ptr<CountingClient> client_ = std::make_shared<CountingClient>();
     RecordingSink sink_;
     std::unique_ptr<coding::CodingContextStore> store_;
     std::unique_ptr<coding::Sourceembedbank> bank_;
@@ -117,6 +133,22 @@
     fs_->failing.clear();
     run("a.py", records("f", 3));
     EXPECT_EQ(bank_->get_stats("dev").vector_count, 3u);
+    EXPECT_EQ(client_->batches, (std::vector<size_t>{3, 3}));
+}
+
+// A file processed again with 2 more records embeds those 2 alone, in one batch: the first 3
+// have their vectors already. The bank then holds all 5 and nothing was logged.
+TEST_F(IngestionPass, ReprocessedFileEmbedsOnlyItsNewRecords) {
+    run("a.py", records("f", 3));
+    EXPECT_EQ(client_->batches, (std::vector<size_t>{3}));
+    client_->batches.clear();
+    fs_->writes.clear();
+
+    run("a.py", records("f", 5));
+    EXPECT_EQ(client_->batches, (std::vector<size_t>{2}));
+    EXPECT_EQ(fs_->writes["vectors.json"], 1);
+    EXPECT_EQ(bank_->get_stats("dev").vector_count, 5u);
+    EXPECT_TRUE(sink_.lines.empty());
 }
 
 }  // namespace
